Text fitting can cut a surrogate pair in half. `textFitCount` and `textFitBytes` decide unit by unit, so the count they return may end after the high surrogate with the low one left over. Text split at that count then has a broken character on both sides. A fitted count should never end inside a pair: both halves fit or neither does, and the width from `textFitBytes` should match the count returned. `textAdvances` should agree by reporting the edge inside a pair at the pair's right edge. Text without surrogate pairs must measure exactly as today.

`textFitCount` asks the context for the prefix sums of the advances, then walks forward while the right edge of the next unit, `prefix[fit + 1]`, is at most `maxWidth`. The loop knows nothing about what the units are. A character outside the Basic Multilingual Plane takes two `char16_t` units, and the loop treats the high and low surrogates as two independent things that can fit or not fit separately.

The failure needs only a back end that puts an edge between the two halves. Take the units a, 0xD83D, 0xDE00, b with an advance of 7 each, so the prefix is 0, 7, 14, 21, 28. With `maxWidth` 15 the loop accepts the edges 7 and 14, rejects 21, and returns 2. That count ends on 0xD83D, so whoever splits the text there gets a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next. Neither half is a character.

The default `PlatformDc::fitBytes` contains the same loop over the units it has mapped from bytes, so it has the same flaw, and it also reports the width up to the wrong edge. With the numbers above it returns 2 and sets `*width` to 14. A single-byte map that yields surrogates is unusual, but `textFitBytes` is documented to give the same numbers as converting the bytes and asking `textFitCount` and `textExtent`. If I correct one loop and not the other, that promise breaks.

The obvious repair is to leave the loops alone and step back by one when the result lands between a high and a low surrogate. It works for the count, but it has to be repeated in both functions, and `textAdvances` would still report an edge in the middle of a character that can no longer be a place to stop. I prefer to correct the prefix itself, because that is where the false edge comes from.

The rule is that the high surrogate of a pair carries the pair's whole width and the low one carries none. In terms of the array, the inner edge is overwritten with the pair's right edge. The prefix 0, 7, 14, 21, 28 becomes 0, 7, 21, 21, 28. The existing comparison then does the right thing without a special case: both halves have the same right edge, so they pass or fail together. With `maxWidth` 15 the answer is 1, and with `maxWidth` 21 it is 3, the same as the present loop gives for 21.

Putting the width on the high half rather than the low one matters. If the inner edge were moved to the pair's left edge, the high half would have zero width and would always fit whenever the unit before it does, and the loop would cut every pair that does not fit. Moving it to the right edge is the only one of the two choices that fixes the fitting.

Only a high surrogate directly followed by a low one counts as a pair. A lone surrogate of either kind keeps whatever advance the back end gave it, because there is nothing to join it to. The same applies when the run passed in ends on a high surrogate: the caller has chosen that `count`, and I must not read the unit beyond it. After a pair is joined, the scan steps over its low half and continues with the next unit.

The measuring steps are the same in `textFitCount`, `textExtent` and the default `fitBytes`: allocate `count + 1` entries and call `advances`. I fold those steps and the joining into one helper, and the fitting loop into another, so the two fitting functions cannot drift apart again. `textExtent` reads only the last entry, and joining never writes that entry, since the largest index it can change is `count - 1`. Its width is therefore the same as before, and it goes through the helper just so that all measured runs follow one path.

`fitBytes` is virtual, and the interface allows a back end with its own table of advances to answer without converting. Such an override never passes through the default body, so `textFitBytes` also has to look at the answer it receives. If the last accepted byte maps to a high surrogate and the next byte maps to a low one, the high half is dropped. The width the back end supplied then belongs to the longer run, so I ask `fitBytes` again with the shortened count as the limit. All of those bytes already fitted, so the second call returns the same count together with its width.

Two limits of that check need care. It must not look at `bytes[fit]` when `fit` equals `count`, because that entry lies past the data. If dropping the high half leaves nothing, the width has to be 0 and no second call is needed. For the default `fitBytes` the check never triggers, since the joined edges already keep its result off the inside of a pair. Ordinary text pays only for one look at the last accepted unit.

`textAdvances` writes straight into the caller's array, so it calls the joining step on that array after `advances`. This is a visible difference: for the example above, `prefix[2]` becomes 21 instead of 14. It is consistent with the fitting, because someone who walks the returned edges against a width now reaches the same count as `textFitCount`. The branch for a missing context or an empty run still writes zeros and needs nothing.

Another effect callers can notice is that a fit may now be 0 where it was 1, when the run starts with a pair and only its high half would have fitted. A result of 0 is already possible today for a first unit wider than `maxWidth`, so code that advances through text probably handles it, but any loop that consumes the fitted count is worth checking for progress in that case.

I leave `textExtent` literal about its count. Asked for two units of the example, it measures a run that ends on a lone high surrogate and gives whatever the back end reports for that run, which can differ from the joined `prefix[2]`. It is specified as the width of exactly `count` units, and choosing a whole-character count is the job of the fitting functions.

Tests should pin the example with a back end of fixed advances: `textFitCount` gives 1 at width 15 and 3 at width 21, and `textAdvances` gives 0, 7, 21, 21, 28. A map with two bytes standing for the surrogates should give the same counts through `textFitBytes`, with widths 7 and 21, both for the default `fitBytes` and for an override that cuts unit by unit. A run starting with a pair that does not fit should give count 0 and width 0. Lone surrogates and plain text should give the numbers they give now.

@@ -15,6 +15,49 @@
 // The font every context starts with; deleteFont returns early for it, so it outlives every
 // context that selects it.
 PlatformFont gDefaultFont = {{16, 400, false, u"DejaVu Sans"}, nullptr, nullptr};
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gives the whole width of each surrogate pair to its high half and none to its low half, by
+// moving the edge between the two to the pair's right edge. The pair is one character, so there is
+// no place to stop inside it, and with equal right edges both halves fit a width or neither does.
+// Units a, 0xD83D, 0xDE00, b with prefix 0, 7, 14, 21, 28 end up with 0, 7, 21, 21, 28.
+// A surrogate without its other half within `count` keeps its own advance, and prefix[count] is
+// never changed.
+void joinSurrogatePairs(const char16_t* units, int count, int* prefix) {
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!isHighSurrogate(units[i]) || !isLowSurrogate(units[i + 1])) continue;
+        prefix[i + 1] = prefix[i + 2];
+        // Step over the low half as well; the loop itself steps over the high one.
+        ++i;
+    }
+}
+
+// The count + 1 edges of `count` units in the selected font, surrogate pairs joined. `count` must
+// not be negative.
+std::vector<int> measureUnits(PlatformDc& dc, const char16_t* units, int count) {
+    std::vector<int> prefix(size_t(count) + 1);
+    dc.advances(units, count, prefix.data());
+    joinSurrogatePairs(units, count, prefix.data());
+    return prefix;
+}
+
+// Counts the leading units whose right edge, prefix[k + 1], stays within maxWidth, stopping at the
+// first that does not: with prefix 0, 7, 14, 21 and maxWidth 15 the result is 2. `prefix` comes
+// from measureUnits, so the result never lies inside a surrogate pair.
+int fittingUnits(const std::vector<int>& prefix, int maxWidth) {
+    const int count = int(prefix.size()) - 1;
+    int fit = 0;
+    while (fit < count && prefix[size_t(fit) + 1] <= maxWidth)
+        ++fit;
+    return fit;
+}
 } // namespace
 
 FontHandle stockFont() {
@@ -58,16 +101,12 @@
     return dc ? dc->metrics() : TextMetrics{0, 0};
 }
 
-// Counts the leading units whose right edge, prefix[k + 1], stays within maxWidth, stopping at the
-// first that does not: with prefix 0, 7, 14, 21 and maxWidth 15 the result is 2.
+// A surrogate pair counts as two units that fit together or not at all, so text split at the
+// result keeps its characters whole. The result is 0 when the first character is too wide, even if
+// that character is a pair whose high half alone would have fitted.
 int textFitCount(DcHandle dc, const char16_t* units, int count, int maxWidth) {
     if (!dc || count <= 0) return 0;
-    std::vector<int> prefix(size_t(count) + 1);
-    dc->advances(units, count, prefix.data());
-    int fit = 0;
-    while (fit < count && prefix[size_t(fit) + 1] <= maxWidth)
-        ++fit;
-    return fit;
+    return fittingUnits(measureUnits(*dc, units, count), maxWidth);
 }
 
 void textExtent(DcHandle dc, const char16_t* units, int count, int* width, int* height) {
@@ -76,11 +115,9 @@
         // The height comes from the font's metrics even for an empty run, so count 0 gives width 0
         // with the full line height.
         h = dc->metrics().height;
-        if (count > 0) {
-            std::vector<int> prefix(size_t(count) + 1);
-            dc->advances(units, count, prefix.data());
-            w = prefix[size_t(count)];
-        }
+        // The last edge is the one that joining surrogate pairs leaves alone, so this is the plain
+        // sum of the advances.
+        if (count > 0) w = measureUnits(*dc, units, count)[size_t(count)];
     }
     if (width) *width = w;
     if (height) *height = h;
@@ -88,18 +125,15 @@
 
 // Maps bytes until `count` or the first byte whose unit is 0, measures all of them in one call,
 // then keeps the fitting prefix. With prefix 0, 6, 12, 18 and maxWidth 13, fit is 2 and *width is
-// 12; when none fits, *width is 0.
+// 12; when none fits, *width is 0. Two bytes that map to the halves of a surrogate pair fit
+// together or not at all, as in textFitCount, and *width is always the width of the bytes counted.
 int PlatformDc::fitBytes(const uint8_t* bytes, int count, const char16_t* map, int maxWidth,
                          int* width) {
     std::vector<char16_t> units;
     for (int i = 0; i < count && map[bytes[i]]; ++i)
         units.push_back(map[bytes[i]]);
-    int n = int(units.size());
-    std::vector<int> prefix(size_t(n) + 1);
-    advances(units.data(), n, prefix.data());
-    int fit = 0;
-    while (fit < n && prefix[size_t(fit) + 1] <= maxWidth)
-        ++fit;
+    const std::vector<int> prefix = measureUnits(*this, units.data(), int(units.size()));
+    const int fit = fittingUnits(prefix, maxWidth);
     *width = prefix[size_t(fit)];
     return fit;
 }
@@ -109,7 +143,18 @@
     int fit = 0, w = 0;
     // fitBytes is reached only with a dc and a positive count, so `width` need not be written by
     // it otherwise.
-    if (dc && count > 0) fit = dc->fitBytes(bytes, count, map, maxWidth, &w);
+    if (dc && count > 0) {
+        fit = dc->fitBytes(bytes, count, map, maxWidth, &w);
+        // A back end that answers from its own table of advances may stop between the halves of a
+        // surrogate pair. The high half is then given up too, and the shorter run is asked for
+        // again to get its width; all of it fits, so the count comes back unchanged.
+        if (fit > 0 && fit < count && isHighSurrogate(map[bytes[fit - 1]]) &&
+            isLowSurrogate(map[bytes[fit]])) {
+            --fit;
+            w = 0;
+            if (fit > 0) fit = dc->fitBytes(bytes, fit, map, maxWidth, &w);
+        }
+    }
     if (width) *width = w;
     return fit;
 }
@@ -123,6 +168,9 @@
         return;
     }
     dc->advances(units, count, prefix);
+    // The edge inside a surrogate pair is reported at the pair's right edge, so walking these edges
+    // against a width stops at the same unit as textFitCount.
+    joinSurrogatePairs(units, count, prefix);
 }
 
 void drawTextCell(DcHandle dc, const char16_t* units, int count, const Rect& cell) {
